Concatenating two ZTCString values with operator+ can fail with ZTCNoMemoryEx although there is enough memory for the result. When the left text is too long for the string's inline storage and the right text is not empty, the operator holds a full copy of the left text and a second, larger buffer at the same time. We want a sum to need only the one text buffer that the result occupies. The resulting bytes, the "Out of Memory" exception with gcErrNoMemory, and the guarantee that both operands stay unchanged on failure must remain as they are.

The present operator+ starts with `ZTCString lSum(*this)` and then calls `append` on the string inside lSum. The copy gets a buffer sized for the left text. As soon as the right text contributes bytes that do not fit, `append` has to allocate a larger buffer, move the left text into it and only then free the first one. For that moment two buffers exist for one result, in addition to the buffers of the operands.

That is a fault in the logic and not just some wasted time, because the outcome can be wrong. The caller gets ZTCNoMemoryEx when the second buffer cannot be allocated, even if the result alone would have fitted. Standard library implementations make it worse by growing geometrically on `append`: libstdc++ asks for twice the old capacity when the needed length is smaller than that. The exception then reports a shortage that the operator has created itself.

Take a left text of 100 bytes and a right text of one byte. With libstdc++ the copy allocates 101 bytes including the terminating zero, and `append` then allocates 201 bytes while the first buffer is still live, so 302 bytes are held for a result that needs 102. With the new code, `reserve` is called with 101 on an empty string, which gives one buffer of 102 bytes, and both appends write into it. The result is the same 101 bytes of text in both cases.

The same arithmetic on a large scale shows the failure. With a left text of 600 MiB, a right text of one byte and 1 GiB left to allocate, the present code gets its 600 MiB copy and then fails on the second buffer, which would need at least another 600 MiB. The new code asks once for slightly more than 600 MiB and succeeds. Short texts show no difference: "abc" plus "defg" gives "abcdefg" before and after, and in libstdc++ neither version needs a heap buffer for it, because seven bytes fit into the inline storage.

So the sum should start empty and learn its final length before any byte is copied. I make lSum with the default constructor, whose empty text needs no buffer in the usual implementations, and pass its string together with both operands to a helper, sJoinTexts. The helper reserves the combined length, then appends the first text and the second. After `reserve` has succeeded, neither `append` has a reason to reallocate, so `reserve` is the one place where the text buffer is allocated.

A smaller alternative would be to keep the copy and call `reserve` on it before the append. That does not even avoid the geometric growth in libstdc++, whose `reserve` also asks for at least twice the old capacity, and the copy's buffer and the reserved one still coexist, so the main problem stays. Another alternative is `sMakeText(*mString + *acrOther.mString)`. There the std::string addition runs before sMakeText is entered, so its std::bad_alloc would escape untranslated, and whether it reserves the full length first is up to the library. Filling an empty string explicitly avoids both problems.

The exception translation needs care. Today operator+ has its own `try` with the same two handlers that sMakeText has: std::bad_alloc and std::length_error both become `ZTCNoMemoryEx("Out of Memory", gcErrNoMemory)`. The joining now happens in a helper next to sMakeText, and I do not want a second set of handlers there that could drift from the first. I therefore move the handlers into sTranslateFailures, which runs a callable and returns its result, and let sMakeText and sJoinTexts both use it. sMakeText keeps its signature and still returns the result of the non-throwing NEW, which may be null and is then turned into ZTCNoMemoryEx by ZTCPointer.

The combined length can exceed what a std::string may hold. Then `reserve` throws std::length_error, which becomes ZTCNoMemoryEx just as the same error from `append` does today. The difference is that the failure now comes before any text is copied, where the present code first duplicates the whole left text. If the addition of the two lengths ever wrapped around, `reserve` would merely ask for too little, and the appends would still run into a translated exception, so no separate check is needed.

The strong guarantee holds for the same reason as before. The operands are only read, through const references, and everything is written into lSum, which is destroyed if the helper throws. Adding a string to itself is safe too, because the destination is a separate object and never one of the two sources. Zero bytes inside the texts are carried over in full, since `append` on a std::string goes by length and not by terminator. If the right text is empty, room for the left length is reserved, which takes no more buffers than the copy does today.

Callers have nothing to adapt. The agent builds its pid file path by adding a file name to the install directory, and it receives the same text as before. Such paths are short, so the saving there is one small allocation whenever the directory is longer than the inline storage. The comment at the top of the file says that construction and copying go through sMakeText, which does the translation, so it has to mention the sums and the shared helper as well.

A test should pin down the bytes and the length of a sum whose operands contain zero bytes, the sum of a string with itself, and sums with an empty text on either side. The actual fix is best checked with a replaced `operator new` that records sizes: a sum of a 100-byte and a one-byte text should request just one text buffer. A second case should make that request fail and expect ZTCNoMemoryEx with both operands intact. Any existing test that fails an allocation by a fixed position within operator+ still has to be checked, because there is now one allocation fewer for long left texts.

@@ -1,7 +1,8 @@
 /*
  * ZTCString owns a heap std::string through ZTCPointer. Every construction and copy goes through
- * sMakeText, which turns std::bad_alloc and std::length_error into ZTCNoMemoryEx. sCheckText turns
- * a null text into ZTCInvalidEx. Copies are deep: each copy gets a string of its own.
+ * sMakeText, and every sum is filled by sJoinTexts. Both run under sTranslateFailures, which turns
+ * std::bad_alloc and std::length_error into ZTCNoMemoryEx. sCheckText turns a null text into
+ * ZTCInvalidEx. Copies are deep: each copy gets a string of its own.
  */
 #include "common/include/String.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-template <typename... Arguments>
-std::string* sMakeText(Arguments&&... aArguments) {
+// Runs the callable and returns its result. A text that cannot be allocated, or that is longer than
+// a std::string may be, is ZTCNoMemoryEx.
+template <typename Callable>
+auto sTranslateFailures(const Callable& acrCallable) {
     try {
-        return NEW std::string(std::forward<Arguments>(aArguments)...);
+        return acrCallable();
     } catch (const std::bad_alloc&) {
         throw ZTCNoMemoryEx("Out of Memory", gcErrNoMemory);
     } catch (const std::length_error&) {
@@ -23,11 +26,27 @@
     }
 }
 
+// The result is null if the std::string object itself cannot be allocated; ZTCPointer throws then.
+template <typename... Arguments>
+std::string* sMakeText(Arguments&&... aArguments) {
+    return sTranslateFailures([&] { return NEW std::string(std::forward<Arguments>(aArguments)...); });
+}
+
 const char* sCheckText(const char* apText) {
     if (apText == nullptr) {
         throw ZTCInvalidEx("Cannot make a string from a null text", gcErrInvalid);
     }
     return apText;
+}
+
+// Fills the empty arSum with the first text followed by the second. The whole length is reserved
+// before anything is copied, so the appends do not reallocate and the sum needs one buffer only.
+void sJoinTexts(std::string& arSum, const std::string& acrFirst, const std::string& acrSecond) {
+    sTranslateFailures([&] {
+        arSum.reserve(acrFirst.length() + acrSecond.length());
+        arSum.append(acrFirst);
+        arSum.append(acrSecond);
+    });
 }
 
 }  // namespace
@@ -85,14 +104,9 @@
 ZTCString ZTCString::operator+(const ZTCString& acrOther) const {
     ZT_ASSERT(mString != 0);
     ZT_ASSERT(acrOther.mString != 0);
-    // The append is made on a copy, so a failure leaves both operands unchanged.
-    ZTCString lSum(*this);
-    try {
-        lSum.mString->append(*acrOther.mString);
-    } catch (const std::bad_alloc&) {
-        throw ZTCNoMemoryEx("Out of Memory", gcErrNoMemory);
-    } catch (const std::length_error&) {
-        throw ZTCNoMemoryEx("Out of Memory", gcErrNoMemory);
-    }
+    // The sum is a string of its own, so a failure leaves both operands unchanged. It starts empty
+    // and not as a copy of *this, whose buffer would have to live beside the larger one of the sum.
+    ZTCString lSum;
+    sJoinTexts(*lSum.mString, *mString, *acrOther.mString);
     return lSum;
 }
